The minutes and the caller's place are both cut from between two columns, and each cut spells out its own length arithmetic and its own refusal of an end before the start. The place cut also decides between local and remote logons twice. State the shared rule once and make the local and remote cases easy to tell apart. The fields read from a call must stay the same.

`cutMinutes` and `cutPlace` end in the same way. Each has a `start` column and an `end` column, returns false when `end - start` is negative, and otherwise stores `cutText` of that length and returns true. The rule that an end before its start makes the line malformed is therefore written twice, and a later correction to one copy could easily miss the other. Two smaller things get in the reader's way. `cutMinutes` puts a blank into `minutes` before it knows whether the blank is wanted. `cutPlace` picks `end` with a conditional on `marks.locally` and then tests `marks.locally == 0` again, because an `end` of 0 means "no place" only for a remote line.

I will put the shared rule into one helper, `cutBetween`, which takes the text, the two columns and the view to fill. Returning an optional view would also work, but then the signatures of both functions and the code in `callFields` that receives the results would have to change. The bool result with an output parameter is what both functions already use, so the helper fits without touching their signatures.

With the helper in place, `cutMinutes` assigns the blank only when "Time Logged:" is absent. `cutPlace` can return directly for a local line, so the test for a missing end applies only to the remote branch. That separation matters: for a local line `marks.locally - 4` can be 0 or negative, which must still be refused as malformed and not be read as a line without a place. The one internal difference is that `minutes` is no longer set to a blank when the cut fails. This is harmless, since `callFields` is documented to return nothing for a malformed pair, so no caller receives that value.

Take a sign-off line containing "Time Logged: 12 with" from column 1. "Logged:" is at column 6 and "with" at 17, so `start` is 13 and `end` is 16, and the minutes are " 12" both today and with the helper. In "Time Logged:with", "with" is at column 13, so `end` is 12 and the cut is refused in both versions. For the logon line "14:02 PAT [USER] - HOME on locally", "]" is at column 16 and "locally" at 28, so the place runs from column 20 up to column 24 and is "HOME" in both.

Equal columns are the boundary to watch. "Time Logged: with" gives 13 for both `start` and `end`, which today is an accepted, empty cut, so the helper must refuse only `end < start`. Tests should pin down that case next to the refused one, and also a local line whose "locally" comes too soon after "]", because the reordered branches in `cutPlace` must keep refusing it.

@@ -24,16 +24,23 @@
     return {found[0], found[1], found[2], found[3], found[4]};
 }
 
-// The minutes between "Logged:" and the blank before "with"; false when they cannot be cut.
+// The characters from column `start` to the one before column `end`; false, with `cut` left
+// as it is, when `end` lies before `start`.
+bool cutBetween(std::string_view text, long start, long end, std::string_view& cut) {
+    if (end < start) return false;
+    cut = cutText(text, start, end - start);
+    return true;
+}
+
+// The minutes between "Logged:" and the blank before "with", or one blank without "Time
+// Logged:"; false when they cannot be cut.
 bool cutMinutes(std::string_view signOff, std::string_view& minutes) {
     const auto found = findTexts<"Time Logged:", "Logged:", "with">(signOff);
-    minutes = " ";
-    if (found[0] == 0) return true;
-    const long start = found[1] + 7;
-    const long end = found[2] - 1;
-    if (end - start < 0) return false;
-    minutes = cutText(signOff, start, end - start);
-    return true;
+    if (found[0] == 0) {
+        minutes = " ";
+        return true;
+    }
+    return cutBetween(signOff, found[1] + 7, found[2] - 1, minutes);
 }
 
 bool isDigit(char c) {
@@ -95,11 +102,10 @@
 bool cutPlace(std::string_view logon, const LogonMarks& marks, std::string_view& place) {
     if (marks.close == 0) return true;
     const long start = marks.close + 4;
-    const long end = marks.locally > 0 ? marks.locally - 4 : placeEnd(logon, marks, start);
-    if (end == 0 && marks.locally == 0) return true;
-    if (end - start < 0) return false;
-    place = cutText(logon, start, end - start);
-    return true;
+    if (marks.locally > 0) return cutBetween(logon, start, marks.locally - 4, place);
+    const long end = placeEnd(logon, marks, start);
+    if (end == 0) return true;
+    return cutBetween(logon, start, end, place);
 }
 
 bool isNewUser(std::string_view logon, long bracket, SignOffKind kind) {
